Image repeats itself in ways that invite drift. `readSize` and `initWithFile` each refuse .pvr containers, read the file, and free the raw array by hand. `initWithRgba` and `savePng` each spell out the same test of a caller's RGBA picture, and the byte count of an RGBA buffer is worked out separately for decoded and for copied pixels. Please give each of these rules one home in this file, with the file's bytes released automatically. This is a cleanup only: results, the emptied image after a failed load, and the public interface must stay as they are.

`readSize` and `initWithFile` begin with the same sequence. Each calls `isUnsupportedContainer`, declares an `unsigned long size`, calls `getFileData` with "rb", returns false on null, uses the bytes, and then calls `delete[]`. The only real difference is what happens to the bytes in the middle: one passes them to `declaredSize`, the other to `initWithEncodedData`. If somebody adds another refused container or changes how the file is read in only one of the two, the size query and the decode start to disagree about the same path.

The manual `delete[]` is the weaker part of that sequence. Both functions have to store the result in a local, free the array, and then return the local, which is why `known` and `ok` exist at all. In `initWithFile` the array is also held across a full decode, which allocates a pixel vector. If that allocation throws, `delete[]` is never reached and the array leaks. An owner object removes both the extra locals and that path.

I want one helper, `readPictureFile`, that returns a small struct, `FileBytes`, holding a `std::unique_ptr<unsigned char[]>` and the size. The array form of `unique_ptr` releases with `delete[]`, which is what `FileUtils` asks of its callers, and `<memory>` is already needed here for `SurfacePtr`. The helper does the container check first, so a .pvr path still never reaches `getFileData`. A refused container and a missing file both come back as a struct with null data and size 0, because `getFileData` stores 0 when it returns null.

With that in place, `readSize` is two statements: read, then return whether there is data and `declaredSize` accepts it. I keep the explicit test of `file.data` so that `declaredSize` is never handed a null pointer. It also means that `width` and `height` stay untouched for a refused or missing file, just as the early returns leave them today.

`initWithFile` can shrink further, because `initWithEncodedData` already resets `_width`, `_height` and `_pixels` before anything else and returns false for null data. The reset and null check in `initWithFile` only repeat that. Passing the result on unconditionally gives the same empty image and the same false. Since this makes null a normal input from inside the class, I want the comment above the check in `initWithEncodedData` to say so; otherwise `!data` looks like a guard that a later reader might drop.

The order of two steps inside `initWithFile` does shift: the image is now emptied after the file is read rather than before. No caller can observe this when the call returns, since every return goes through `initWithEncodedData`. It does not keep more memory alive either, because `_pixels.clear()` does not have to give its storage back. The one difference is that if reading the file itself threw, the image would keep its previous picture instead of being empty, and I accept that.

The second repetition concerns raw RGBA input. `initWithRgba` and `savePng` both test `width <= 0 || height <= 0 || !rgba`. I would state this once in a positive form, `isRgbaPicture`, and have both return false when it does not hold. In `initWithRgba` the reset stays ahead of the test, so a refused picture still leaves the image empty. The byte count goes into `rgbaSize`, used for the decoded vector and for the copy. It keeps the cast of the width to `size_t` before the multiplication, since multiplying in `int` could overflow for large sides.

I also considered a private member that clears the image, to cover the two resets that remain. That needs a declaration in the header, which is more than this cleanup justifies for two lines. Assigning a fresh `Image` to `*this` would avoid the header, but it could throw away the vector's storage on every `initWithRgba`, which is worse for a caller that refills the same image. I leave those two resets where they are.

Two inputs show that results hold. For "page.pvr.ccz", `initWithFile` today clears the image and returns false before reading; with the helper, null and 0 reach `initWithEncodedData`, which clears the image and returns false. For `initWithRgba(2, 3, rgba)`, the present expression copies 24 bytes, and `rgbaSize(2, 3)` is also 24. With a width of 0, both forms return false with the image at 0 by 0.

The tests that already call `readSize`, `savePng` and `initWithFile` should pass unmodified. What is worth pinning down is the path that now relies on delegation: load a valid picture, call `initWithFile` on the same object with a missing path and then with a .pvr path, and expect false, zero sides and no pixels each time. A matching check for `readSize` would set `width` and `height` to known values and expect them unchanged after either kind of path.

@@ -34,6 +34,31 @@
 
 bool isUnsupportedContainer(const std::string& path) {
     return endsWithNoCase(path, ".pvr") || endsWithNoCase(path, ".pvr.ccz");
+}
+
+// A whole file in memory; the data is null when nothing was read.
+struct FileBytes {
+    std::unique_ptr<unsigned char[]> data;
+    unsigned long size = 0;
+};
+
+// Reads a picture file given by its full path. The result has no data when the
+// file is missing or is a container that is refused by its name.
+FileBytes readPictureFile(const std::string& fullPath) {
+    FileBytes file;
+    if (isUnsupportedContainer(fullPath)) return file;
+    file.data.reset(FileUtils::getInstance()->getFileData(fullPath.c_str(), "rb", &file.size));
+    return file;
+}
+
+// The bytes that width * height RGBA pixels take, without gaps between rows.
+size_t rgbaSize(int width, int height) {
+    return static_cast<size_t>(width) * height * 4;
+}
+
+// Whether RGBA pixels given by a caller make a picture: some pixels, and a size for them.
+bool isRgbaPicture(int width, int height, const uint8_t* rgba) {
+    return width > 0 && height > 0 && rgba != nullptr;
 }
 
 uint32_t bigEndian(const uint8_t* bytes, int count) {
@@ -90,25 +115,13 @@
 }  // namespace
 
 bool Image::readSize(const std::string& fullPath, int& width, int& height) {
-    if (isUnsupportedContainer(fullPath)) return false;
-    unsigned long size = 0;
-    unsigned char* data = FileUtils::getInstance()->getFileData(fullPath.c_str(), "rb", &size);
-    if (!data) return false;
-    const bool known = declaredSize(data, size, width, height);
-    delete[] data;
-    return known;
+    const FileBytes file = readPictureFile(fullPath);
+    return file.data && declaredSize(file.data.get(), file.size, width, height);
 }
 
 bool Image::initWithFile(const std::string& fullPath) {
-    _width = _height = 0;
-    _pixels.clear();
-    if (isUnsupportedContainer(fullPath)) return false;
-    unsigned long size = 0;
-    unsigned char* data = FileUtils::getInstance()->getFileData(fullPath.c_str(), "rb", &size);
-    if (!data) return false;
-    const bool ok = initWithEncodedData(data, size);
-    delete[] data;
-    return ok;
+    const FileBytes file = readPictureFile(fullPath);
+    return initWithEncodedData(file.data.get(), file.size);
 }
 
 bool Image::initWithEncodedData(const uint8_t* data, size_t size) {
@@ -116,6 +129,7 @@
     _pixels.clear();
     int declaredWidth = 0, declaredHeight = 0;
     // Only the two formats of the package, and only at sizes a picture can have.
+    // The data is null when initWithFile could not read its file.
     if (!data || !declaredSize(data, size, declaredWidth, declaredHeight)) return false;
     initDecoders();
     SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
@@ -130,7 +144,7 @@
         if (!decoded) return false;
     }
     if (SDL_LockSurface(decoded.get()) != 0) return false;
-    std::vector<uint8_t> pixels(static_cast<size_t>(decoded->w) * decoded->h * 4);
+    std::vector<uint8_t> pixels(rgbaSize(decoded->w, decoded->h));
     const bool converted =
         SDL_ConvertPixels(decoded->w, decoded->h, decoded->format->format, decoded->pixels, decoded->pitch,
                           SDL_PIXELFORMAT_RGBA32, pixels.data(), decoded->w * 4) == 0;
@@ -145,15 +159,15 @@
 bool Image::initWithRgba(int width, int height, const uint8_t* rgba) {
     _width = _height = 0;
     _pixels.clear();
-    if (width <= 0 || height <= 0 || !rgba) return false;
+    if (!isRgbaPicture(width, height, rgba)) return false;
     _width = width;
     _height = height;
-    _pixels.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
+    _pixels.assign(rgba, rgba + rgbaSize(width, height));
     return true;
 }
 
 bool Image::savePng(const std::string& path, int width, int height, const uint8_t* rgba) {
-    if (width <= 0 || height <= 0 || !rgba) return false;
+    if (!isRgbaPicture(width, height, rgba)) return false;
     initDecoders();
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32, width * 4,
                                                           SDL_PIXELFORMAT_RGBA32));
